When the preprocessed columns come back wrong, `LumraStark::preprocessed_columns` gives little help. An index mismatch prints two bare lists and leaves the reader to compare them. Columns with differing row counts are not noticed at all and are returned as a success, so the fault only shows up somewhere later. The index error should also say which columns are missing, unexpected or repeated, after its present text. Row counts that are not all the same should be an error that gives each column's count. Results for correct columns must stay as they are.

`LumraStark::preprocessed_columns` takes the columns from `generate_preprocessed`, sorts them by index and compares the indices with `lumra_layout::preprocessed_indices()`. If the two sequences differ, it returns one error that prints both. If they agree, it turns each column's values into field elements, and it sizes each output vector from that column's own `values.size()`. Nothing compares the sizes of different columns.

The index error is correct but leaves work to the reader. The layout's columns are 11, 61, 89 and 1187. Suppose the generator returns 11, 61, 61 and 1187. The present text is "generate_preprocessed returned columns [11, 61, 61, 1187] but preprocessed_indices() expects [11, 61, 89, 1187]". There are two facts in it: column 89 is absent and column 61 came twice. Both lists have four entries, so it is easy to take this for a simple wrong index, although the causes to look for in the generator are different.

The second weakness is worse, because there is no message at all. Suppose the indices are right, but column 89 has 2048 rows while the other three have 4096. The index check passes, the conversion loop allocates 2048 elements for that column, and the function returns success with three polynomials of length 4096 and one of length 2048. A `PolynomialValues` of another length stands for values on another subgroup, so the fault probably surfaces later, in a transform or a commitment, where nothing points back to column 89 any more.

For the index error I keep the present sentence whole and put the explanation after a colon. The first example then ends in ": missing [89], repeated [61]". The declaration's comment quotes this error text, and the quoted part stays the beginning of the new message. Code that compares the complete string would notice the longer text, but anyone who searches for the known wording still finds it. The two full lists also remain useful, because they show what the classification was made from.

I sort the differences into three groups. An expected index that was not returned is missing, a returned index that is not expected is unexpected, and an index returned more than once is repeated. A group with no members is left out, so a single absent column gives one short phrase. `std::ranges::set_difference` in both directions would be shorter, but it would report the second copy of column 61 as a surplus entry. That reads as if 61 did not belong in the layout, which is false. A separate group for repeats avoids the confusion.

Finding repeats relies on equal indices standing next to each other. The existing `stable_sort` already ensures this, so the helper only has to look at the previous entry, and it can test for missing columns with a binary search. Since the sort now serves a second purpose, I say so in the comment above it. Otherwise someone could later replace the sort with another order-independent comparison and quietly break the explanation.

Some combinations need care. A column that is both unexpected and repeated appears in both groups, because both statements are true of it. A column returned three times is named once under repeated. An empty result from the generator makes every expected column missing. There is also a case in which all three groups are empty although the sequences differ: the returned indices are sorted and distinct, and they cover the same set as the layout. The layout's own list must then fail to be strictly ascending. The message says exactly that, so it never ends in an empty explanation.

The length check comes after the index check. At that point the indices are known to be the right ones, so a message that names columns by index can be trusted. I collect the lengths and look for two neighbours that differ, which finds any inequality in the list. The second example then fails with "generate_preprocessed returned columns of unequal length: column 11 has 4096 rows, column 61 has 4096 rows, column 89 has 2048 rows, column 1187 has 4096 rows".

I list every column's count and do not single one out as wrong. Comparing against the first column would blame three good columns whenever column 11 is the short one, and a majority rule has no answer when two columns disagree with the other two. With so few columns the full listing fits in one line, and the odd count is easy to see. I also do not compare with an independently computed row count, because this function has none at hand, and running the row program again just for a diagnostic would be wasteful.

Both problems stay ordinary error values made with `platform::failf`, as the index mismatch is today. A panic would be too strong for a function that already returns a `platform::Result`, and writing to the error stream would separate the explanation from the error that the caller handles. The error that comes from `generate_preprocessed` itself is still passed on untouched. The text building goes into two small helpers in the unnamed namespace, so the main function still reads as a sequence of checks followed by the conversion.

For correct columns, the only extra work is collecting one length per column and one short scan. The strings are built only on the failing paths. The order of the columns, their values and the result type do not change. The one outcome that changes from success to failure is the unequal-length case, and that result was never usable as a set of columns over the same rows.

A test should pin down that a valid statement still yields the same columns in the same order, and `stark_trace_test.cpp` already calls `preprocessed_columns` on a fixture's compiled statement. The failing paths are harder to reach, since the function calls the generator directly and a sound generator never triggers them. If the helpers are ever exposed for testing, the cases worth fixing are the missing-and-repeated example above, an unexpected column that is also repeated, an empty returned list, and a layout list in the wrong order.

@@ -2,12 +2,16 @@
  * Defines the STARK's logUp lookups over fixed column indices and recomputes its preprocessed
  * columns from the public parameters. It also builds a job's STARK, which keeps the compiled
  * statement and row program and splits the rows into per-chip lists for the trace fillers. The
- * preprocessed columns are checked against lumra_layout::preprocessed_indices before they are
- * turned into field values, so the generator and the layout must agree.
+ * preprocessed columns are checked against lumra_layout::preprocessed_indices, and their row counts
+ * against each other, before they are turned into field values. The generator and the layout must
+ * therefore agree, and the error for a disagreement names the columns concerned.
  */
 #include "holvex/v1/circuit/lumra_stark.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,47 @@
 using vindra::lookup::Column;
 using vindra::lookup::Filter;
 using vindra::lookup::Lookup;
+
+// Says how the returned column indices differ from the expected ones, for example
+// "missing [89], repeated [61]". `returned` must be sorted. A column that is both unexpected and
+// repeated is named in both groups, and groups without members are left out.
+std::string describe_index_mismatch(const std::vector<std::size_t>& returned, const auto& expected) {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> unexpected;
+    std::vector<std::size_t> repeated;
+    for (const std::size_t c : expected) {
+        if (!std::ranges::binary_search(returned, c)) missing.push_back(c);
+    }
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const std::size_t c = returned[i];
+        if (i > 0 && returned[i - 1] == c) {
+            // A third or later copy does not name the column again.
+            if (repeated.empty() || repeated.back() != c) repeated.push_back(c);
+        } else if (std::ranges::find(expected, c) == std::ranges::end(expected)) {
+            unexpected.push_back(c);
+        }
+    }
+    std::string out;
+    const auto append = [&out](std::string_view label, const std::vector<std::size_t>& columns) {
+        if (columns.empty()) return;
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", label, columns);
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    append("repeated", repeated);
+    // The same distinct columns on both sides can only differ through the order of the expected list.
+    if (out.empty()) out = "same columns, but preprocessed_indices() is not strictly ascending";
+    return out;
+}
+
+// Lists the row count of every column: "column 11 has 4096 rows, column 61 has 2048 rows".
+std::string describe_lengths(const std::vector<std::size_t>& indices, const std::vector<std::size_t>& lengths) {
+    std::string out;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        out += fmt::format("{}column {} has {} rows", i == 0 ? "" : ", ", indices[i], lengths[i]);
+    }
+    return out;
+}
 
 // Every looking column is checked, with no filter, against one table column and its frequency
 // column.
@@ -90,20 +135,31 @@
     return out;
 }
 
+// The generator's own error is passed on unchanged. An index mismatch prints the returned and the
+// expected indices, then what separates them. Unequal row counts print the count of every column,
+// because a short column would otherwise be returned as a polynomial of the wrong size.
 platform::Result<std::vector<trovek::field::PolynomialValues<F>>> LumraStark::preprocessed_columns(
     const api::proof_utils::CompiledPublicParams& compiled) {
     auto generated = lumra_preprocess::generate_preprocessed(compiled);
     if (!generated) return std::unexpected(generated.error());
     auto cols = std::move(generated->first);
     // Stable-sorting by column index makes the check independent of the order the generator
-    // returns columns in.
+    // returns columns in. It also puts copies of one column next to each other, which
+    // describe_index_mismatch relies on.
     std::ranges::stable_sort(cols, {}, [](const auto& c) { return c.first; });
     std::vector<std::size_t> indices;
     for (const auto& c : cols) indices.push_back(c.first);
     const auto expected = lumra_layout::preprocessed_indices();
     if (!std::ranges::equal(indices, expected)) {
-        return platform::failf("generate_preprocessed returned columns {} but preprocessed_indices() expects {}",
-                               indices, expected);
+        const std::string difference = describe_index_mismatch(indices, expected);
+        return platform::failf("generate_preprocessed returned columns {} but preprocessed_indices() expects {}: {}",
+                               indices, expected, difference);
+    }
+    std::vector<std::size_t> lengths;
+    for (const auto& c : cols) lengths.push_back(c.second.size());
+    if (std::ranges::adjacent_find(lengths, std::ranges::not_equal_to{}) != lengths.end()) {
+        const std::string listing = describe_lengths(indices, lengths);
+        return platform::failf("generate_preprocessed returned columns of unequal length: {}", listing);
     }
     std::vector<trovek::field::PolynomialValues<F>> out;
     for (const auto& [c, values] : cols) {
